The depth configuration tests mostly feed the setters values that get clamped or refused. A setter that mangled an ordinary threshold, or refused a valid subpixel bit count, could still pass. Please cover the accepted side too: in-range confidence, left-right check and bilateral sigma values come back as given, and 3, 4 and 5 fractional bits are accepted. Also check the maximum disparity these bit counts give, that a refused count keeps a non-default setting, that clamped confidence values reach the JSON, and that a copy keeps its settings when the source changes.

The setter checks concentrate on input outside the allowed range. Confidence thresholds of -3 and 1000 must come back as 0 and 255, a left-right check threshold of 999 as 255, and a bilateral sigma of 65535 as 32767. Those checks matter, but they describe only what happens when a caller is wrong. They say nothing about the caller who passes a sensible value, which is the normal case.

A concrete example shows the gap. Suppose setConfidenceThreshold turned every positive argument into 255. The present lines would still pass, because -3 gives 0 and 1000 gives 255. With the new loop, an argument of 128 has to come back as 128, so that setter fails. The loop uses 0, 1, 128, 254 and 255, which covers both limits, their inner neighbours and one value in the middle. An off-by-one limit shows up at the ends, and a broken pass-through shows up in the middle.

The same loop can serve setLeftRightCheckThreshold, because its declared range is also 0..255 and its getter also returns int. That setter is checked against 999 but not against a negative argument, so I add -1, which must become 0. For the bilateral sigma I use 32766, one below the limit. Passing 32767 would prove less, since a setter that always returned the limit would satisfy it.

The fractional bit count follows a different rule: an unsupported value throws std::invalid_argument instead of being clamped. The present lines try 2 and then expect the getter to report 5. However, 5 is also the default of subpixelFractionalBits, and the test sets no other count before the throw. The check therefore cannot tell a setter that leaves the field alone from one that resets it to the default before throwing. If I first set 4 and then try 6, the getter must still report 4, and a reset to 5 becomes visible. Trying 6 also covers the upper side of the accepted range, where 2 covers the lower side. I keep the existing check with 2, because it is still correct.

Nothing in that test shows that 3, 4 and 5 are accepted either, so a short loop sets each one and reads it back. After the loop the stored value is 5 again, and that is why the explicit step to 4 has to come before the refused 6. For GPUStereoConfig I add a single in-range value, 200, next to the existing 300 and -1. Its getter returns std::uint8_t, which compares cleanly with an int literal, just as the neighbouring checks already do.

The bit count matters mainly because getMaxDisparity depends on it. The header documents the result as the search range, 63 or 95, doubled with extended disparity and multiplied by 2 to the power of the fractional bits in subpixel mode. With a width of 96 and no extended disparity, 3 bits give 95 * 8 = 760 and 4 bits give 1520. With extended disparity, 5 bits give 95 * 2 * 32 = 6080. A width of 64 gives 63 * 32 = 2016 with 5 bits, and 63 * 2 * 8 = 1008 with 3 bits and extended disparity. All of these values are exactly representable as float, so EXPECT_FLOAT_EQ has no rounding to hide.

I put these combinations in a test of their own instead of extending the one that ends with 126. That test changes one message step by step, so each further expectation would depend on everything set before it. A small helper in the anonymous namespace builds a new message from a width, the extended flag and a bit count, and returns the maximum. Each expectation then names its full input on one line. One case stays outside the helper: with 3 bits and subpixel switched off, the result must be 95, because the bit count only counts in subpixel mode.

For the JSON, the existing GPU check covers the default of 10. I add the clamped case for both messages: a stereo threshold set to 1000 and a GPU threshold set to 300 must both be written as 255. This links the setter to the serialized form, where an unclamped or wrapped number would do harm. I only use keys that the tests already rely on, and I leave other keys alone, since the tests do not yet establish how they are written.

The copy test proves that both messages refer to one buffer. It checks that the median filter arrives in the copy, but not that the two messages have separate fields afterwards. I therefore switch the source to MEDIAN_OFF and 3 fractional bits after the copy has been made. The copy must still report KERNEL_7x7 and a maximum disparity of 3040, while the source now gives 760. Checking the source as well ensures that the later settings really took effect.

All these expectations follow from the documented ranges and formulas, so they should hold with the messages as they are. The existing assertions keep their order and values. No new include is needed either, because the loops over braced lists rely on std::initializer_list, which the vector header already provides.

@@ -32,6 +32,15 @@
     return nlohmann::json::parse(std::string(bytes.begin(), bytes.end()));
 }
 
+// The maximum disparity of a new message in subpixel mode, for one combination of the other settings
+// that it is derived from.
+float subpixelMaxDisparity(vnt::StereoDepthConfig::CostMatching::DisparityWidth width, bool extended, int fractionalBits) {
+    vnt::StereoDepthConfig config;
+    config.costMatching.disparityWidth = width;
+    config.setSubpixel(true).setExtendedDisparity(extended).setSubpixelFractionalBits(fractionalBits);
+    return config.getMaxDisparity();
+}
+
 }  // namespace
 
 TEST(DepthConfigsTest, StereoDatatypesAndMaxDisparity) {
@@ -49,17 +58,47 @@
     EXPECT_FLOAT_EQ(config.getMaxDisparity(), 126.0f);
 }
 
+TEST(DepthConfigsTest, MaxDisparityFollowsFractionalBits) {
+    using DisparityWidth = vnt::StereoDepthConfig::CostMatching::DisparityWidth;
+    // Each further bit doubles the scale: 3, 4 and 5 bits multiply the search range by 8, 16 and 32.
+    EXPECT_FLOAT_EQ(subpixelMaxDisparity(DisparityWidth::DISPARITY_96, false, 3), 760.0f);
+    EXPECT_FLOAT_EQ(subpixelMaxDisparity(DisparityWidth::DISPARITY_96, false, 4), 1520.0f);
+    EXPECT_FLOAT_EQ(subpixelMaxDisparity(DisparityWidth::DISPARITY_64, false, 5), 2016.0f);
+    // Extended disparity doubles the range on top of that scale.
+    EXPECT_FLOAT_EQ(subpixelMaxDisparity(DisparityWidth::DISPARITY_96, true, 5), 6080.0f);
+    EXPECT_FLOAT_EQ(subpixelMaxDisparity(DisparityWidth::DISPARITY_64, true, 3), 1008.0f);
+    // With subpixel off the bit count must not scale the result.
+    vnt::StereoDepthConfig config;
+    config.setSubpixelFractionalBits(3).setSubpixel(false);
+    EXPECT_FLOAT_EQ(config.getMaxDisparity(), 95.0f);
+}
+
 TEST(DepthConfigsTest, SettersClampAndRefuse) {
     vnt::StereoDepthConfig config;
     EXPECT_EQ(config.setConfidenceThreshold(-3).getConfidenceThreshold(), 0);
     EXPECT_EQ(config.setConfidenceThreshold(1000).getConfidenceThreshold(), 255);
     EXPECT_EQ(config.setLeftRightCheckThreshold(999).getLeftRightCheckThreshold(), 255);
+    EXPECT_EQ(config.setLeftRightCheckThreshold(-1).getLeftRightCheckThreshold(), 0);
     EXPECT_EQ(config.setBilateralFilterSigma(65535).getBilateralFilterSigma(), 32767);
+    // Values inside the range, its limits included, must come back as given.
+    for(const int threshold : {0, 1, 128, 254, 255}) {
+        EXPECT_EQ(config.setConfidenceThreshold(threshold).getConfidenceThreshold(), threshold);
+        EXPECT_EQ(config.setLeftRightCheckThreshold(threshold).getLeftRightCheckThreshold(), threshold);
+    }
+    EXPECT_EQ(config.setBilateralFilterSigma(32766).getBilateralFilterSigma(), 32766);
     // Unlike the thresholds above, an unsupported bit count is refused rather than clamped, and
     // the earlier value must survive the throw.
     EXPECT_THROW(config.setSubpixelFractionalBits(2), std::invalid_argument);
     EXPECT_EQ(config.getSubpixelFractionalBits(), 5);
+    for(const int bits : {3, 4, 5}) {
+        EXPECT_EQ(config.setSubpixelFractionalBits(bits).getSubpixelFractionalBits(), bits);
+    }
+    // 4 is not the default, so this also tells a kept value from one reset to the default of 5.
+    config.setSubpixelFractionalBits(4);
+    EXPECT_THROW(config.setSubpixelFractionalBits(6), std::invalid_argument);
+    EXPECT_EQ(config.getSubpixelFractionalBits(), 4);
     vnt::GPUStereoConfig gpu;
+    EXPECT_EQ(gpu.setConfidenceThreshold(200).getConfidenceThreshold(), 200);
     EXPECT_EQ(gpu.setConfidenceThreshold(300).getConfidenceThreshold(), 255);
     EXPECT_EQ(gpu.setConfidenceThreshold(-1).getConfidenceThreshold(), 0);
 }
@@ -77,6 +116,10 @@
     EXPECT_EQ(n["postProcessing"]["edgeThreshold"], 7);
     EXPECT_EQ(n["postProcessing"]["temporalFilter"]["persistencyMode"], 3);
     EXPECT_EQ(serialized(vnt::GPUStereoConfig())["confidenceThreshold"], 10);
+    // An argument above the range is written as the limit, neither unchanged nor wrapped.
+    config.setConfidenceThreshold(1000);
+    EXPECT_EQ(serialized(config)["costMatching"]["confidenceThreshold"], 255);
+    EXPECT_EQ(serialized(vnt::GPUStereoConfig().setConfidenceThreshold(300))["confidenceThreshold"], 255);
 }
 
 TEST(DepthConfigsTest, CopiesShareDataAndCopyFields) {
@@ -88,4 +131,10 @@
     // Equal pointers prove that both messages refer to one buffer; comparing contents would also
     // pass for a deep copy.
     EXPECT_EQ(copy.getData().data(), config.getData().data());
+    // Only the buffer is shared: later settings on the source must not reach the copy.
+    config.setMedianFilter(vnt::filters::params::MedianFilter::MEDIAN_OFF);
+    config.setSubpixelFractionalBits(3);
+    EXPECT_EQ(copy.getMedianFilter(), vnt::filters::params::MedianFilter::KERNEL_7x7);
+    EXPECT_FLOAT_EQ(copy.getMaxDisparity(), 3040.0f);
+    EXPECT_FLOAT_EQ(config.getMaxDisparity(), 760.0f);
 }
